The sweep for leftover temporary files, `removeStaleTemporaryFiles`, decides by process id whether the save that left a file is over. After a reboot, that id often belongs to an unrelated running program, or to our own process, so the leftover can survive launch after launch. The sweep should also clear a file that was last written more than a minute before the process now holding its id started, and count it as removed. Where the system does not tell when a process started through `/proc`, the sweep should behave as it does today. A save in progress must not lose its file.

The sweep takes the owner's process id and a counter for each temporary file and turns them into one boolean. For a foreign id, the file is stale when `::kill(owner, 0)` fails with `ESRCH`. For our own id, it is stale when the counter has reached `WholeFileWriter::temporaryNamesGiven()`. Both tests ask whether some process has this id now, or how far our own counter has come. Neither asks whether that process could have written the file.

Process ids are reused, and the comment above the test already says so for our own id. The same happens with foreign ids. After a power cut and a reboot, numbering starts low again, and the id in a leftover name may now belong to a long-lived daemon. `::kill` then returns 0, or fails with `EPERM`, and the file is kept for as long as that daemon runs. The application runs this sweep itself, so if the daemon gets the same id at every boot, the leftover never goes away. Our own id has a smaller version of the problem: a leftover whose counter is below the number of names already given out looks like one of ours.

What separates the two cases is time. A process cannot have written a file before it started. If the modification time lies before the start of the process that holds the id, the writer was an earlier process, and it is gone. A plain age limit, such as one day, would be shorter to write, but it only guesses that no save takes that long, and it would still keep a fresh leftover after a quick reboot. Comparing with the start time keeps the rule that a file of a living process is left alone, because such a file is not that process's file at all.

On Linux, the start time comes from two places. `/proc/stat` has a `btime` line with the boot time in seconds since the epoch. `/proc/<pid>/stat` gives the start in clock ticks since the boot as its field 22. The program name in field 2 stands in parentheses and may contain spaces or a closing parenthesis, so I search for the last `)` and count from there: 19 fields are skipped and the twentieth is the start. The timestamps of the `/proc/<pid>` directory look like a shortcut, but they can be later than the real start, which would be wrong in the dangerous direction.

Take a file with owner 812 and counter 3, last written at second 1000000, while a daemon with id 812 is running. The boot time is 1004900, and the daemon started 10000 ticks later at 100 ticks per second, so its start is 1005000. Today `::kill(812, 0)` returns 0, `stale` is false and the name is not collected. With the new check, 1000000 plus 60 is less than 1005000, so the name goes into `staleNames`. If the same file had been written at 1005030, the comparison would fail and the file would be kept, as it is today.

The 60 seconds are there because the boot time and the start time are both whole seconds, and a file's timestamp may come from a slightly different clock. A process that saves immediately after starting must not look younger than its own file. The price is that a leftover written less than a minute before the new process started is still kept. A large clock correction in the middle of another process's save could still mislead the comparison, but that window is very small.

Every doubt has to end in keeping the file. If `/proc` does not exist, if the process exits between the two checks, or if a field cannot be read, `processStartTime` returns `std::nullopt` and only the existing test counts. If `lstat` fails, the answer is also false.

A test can create a file named for a living process, such as the test's parent, set its modification time to well before the boot, and expect the sweep to remove it where `/proc` is available. The same name with a current modification time must survive. I would repeat both cases with the test's own process id and a counter below `temporaryNamesGiven()`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // The failure of a song whose section lengths do not fit the file.
 constexpr const char* kSectionsDoNotFit = "Error loading file";
 
+// How many seconds before a process's start a file must have been written to
+// be an older process's: start times and file times are not exact.
+constexpr long long kStartTimeSlack = 60;
+
 // The process id and counter of a temporary file name "." NAME ".saving-"
 // PID "-" N; a process id of 0 when the name is not one of ours.
 pid_t temporaryFileOwner(const char* fileName, unsigned long& counterValue) {
@@ -56,6 +62,43 @@
     if (*end != '\0' || errno != 0)
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// When the living process started, in seconds since the epoch, as /proc tells
+// it; nothing where there is no /proc or it cannot be read.
+std::optional<long long> processStartTime(pid_t pid) {
+    long long bootTime = 0;
+    std::ifstream systemFile("/proc/stat");
+    for (std::string entry; bootTime == 0 && std::getline(systemFile, entry);)
+        if (entry.compare(0, 6, "btime ") == 0)
+            bootTime = std::strtoll(entry.c_str() + 6, nullptr, 10);
+    std::string status;
+    std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(processFile, status);
+    // The program's name, in parentheses, may itself hold spaces and ')'.
+    const size_t nameEnd = status.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (bootTime <= 0 || nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The start, in clock ticks since the boot, is the 20th field after it.
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    return bootTime + startTicks / ticksPerSecond;
+}
+
+// Whether the file was last written before the process now holding the id
+// started, so that an older process with the same id must have left it.
+bool writtenBeforeStartOf(pid_t pid, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::optional<long long> start = processStartTime(pid);
+    return start && static_cast<long long>(st.st_mtime) + kStartTimeSlack < *start;
 }
 
 } // namespace
@@ -215,9 +258,10 @@
         // may not signal (EPERM) is alive. Our own process id may be an old
         // one reused (containers start every run with the same ids): a file
         // with a counter this process has not reached yet is not ours.
-        const bool stale = owner == ::getpid() ? counter >= WholeFileWriter::temporaryNamesGiven()
-                                               : ::kill(owner, 0) != 0 && errno == ESRCH;
-        if (stale)
+        const bool ownerGone = owner == ::getpid() ? counter >= WholeFileWriter::temporaryNamesGiven()
+                                                   : ::kill(owner, 0) != 0 && errno == ESRCH;
+        // A living process younger than the file only reuses its owner's id.
+        if (ownerGone || writtenBeforeStartOf(owner, getPathFromFilename(entry->d_name)))
             staleNames.push_back(entry->d_name);
     }
     ::closedir(folder);
